Some Transform menu operations save an undo step even when the image routine is certain to change nothing. The image is untouched, but the user's previous undo snapshot is gone. This affects:
- de-interlacing an image with an odd width or height, or with an unknown field or rebuilding method
- nonlinear contrast without a positive processed value
- histogram equalization with an unknown rule or equal processed values
- the 3x3 filter set with an unknown kind
- the morphological filters with an unknown code or unsupported diameter

In these cases the undo state should stay as it was. The routines' own messages and the remembered dialog values must keep working.

The operations here hand a dialog type and a routine to plain_body. After OK, plain_body first records the change, which means the undo snapshot and then the change record. It then stores the remembered values and runs the routine. Recording has to come first, because the routines work in place and the old pixels are gone afterwards. The weakness is that this order pays no attention to whether the routine will accept its input.

That matters because the snapshot on the images list holds a single step. When a refused run records itself, it replaces the snapshot of the last real change with a copy of an image that is about to stay the same. The user reads a message saying that nothing was done, chooses undo, and gets back the picture already on screen. The change they wanted to undo can no longer be reached through the snapshot.

De-interlacing shows it most plainly, because ordinary input is enough. Take an image 6 wide and 5 high with field 1 and method -1. Today the snapshot and the change record are made, then deinterlace shows "Vertical Dimension Must Be EVEN" and leaves the data alone. With the new condition, im.ny % 2 is 1, so changes returns false and nothing is recorded. The routine still runs and still shows that message. With a height of 6 the condition is true and the run is recorded as it is now.

The morphological filters have the same problem through their code. Code 17 matches no branch of the if chain and leaves the image as it is, yet an undo step is taken for it. Such a code can probably arrive from stored settings, because loading a radio group's value does not seem to test it against the buttons. The new condition accepts codes 1 to 16 with a diameter from 1.5 up to but not including 99.5, which is the range morph_filter_set documents. Code 17 therefore records nothing, while code 15 with diameter 3 is recorded as before.

I considered comparing the pixels before and after the routine, which would catch every run without effect. The change record copies the image as it is at that moment, however, so it cannot be made after an in-place routine has run. Working on a second copy and writing it back would cost memory and time on every successful run just to serve the refused ones. A condition tested before recording is cheaper, and it can be checked against what each routine documents.

Returning early, without calling the routine, would also keep the undo state. It would swallow the routine's message, though, and the user would see OK do nothing at all. I would then have to repeat the message texts here and keep them in step with the library. So only the recording becomes conditional. The dialog's values are still remembered and the routine still runs in the same order as today.

plain_body already accepts its own prepare and record steps, so the shared header can stay as it is. The record step receives only the operation_body, though, and the condition also needs the confirmed dialog. The prepare step does receive the dialog object, before it is shown, so refusable_body keeps its address there and reads it in the record step. That is safe because plain_body holds one dialog object for the whole call, and the record step runs after OK, when the members carry the accepted values.

The two directions of error are not equal. A condition that is too generous costs a useless undo step, which is today's behaviour. One that is too strict lets a real change through without any way back. I therefore deny recording only where the routine's documentation says that nothing changes. For deinterlace, the method is tested only when the action is not 1, because interlacing sets the dropped field to 0 and does not rebuild it by a method. The size and the field are tested for both actions, since their refusals are documented without reference to the action.

For nonlinear_contrast the deciding fact lies in the image and not in the dialog. The routine needs its largest processed value to be above 0, and im.max_value() gives the largest value over the same pixels, those outside the background and inside the ROI. An image running from -3 to 0 gives a maximum of 0, so the run is refused and now leaves the undo state alone. When no pixel counts, max_value() returns a huge negative number, which also falls on the refusing side. I write the test as a negated <= so that a NaN maximum would still be recorded.

histogram_equalization combines both kinds of condition. ihist must be 1, 2 or 3, and the processed values must differ. If each processed pixel is 40, min_max gives 40 twice, max <= min holds and nothing is recorded. When no pixel counts, the minimum comes back larger than the maximum, which leads to the same answer. The routine also declines fewer than 256 processed pixels. I leave that case recording as today, because the image offers no ready count and a wrong one would be the expensive kind of mistake.

S3X3ITER documents nineteen kinds and refuses others with a message, so its condition is simply 1 to 19. I do not add a test on m_iter, because its documentation does not say what a count below 1 does. The comments about the lambdas in the contrast and histogram operations have to follow too. Each call now also gets a condition, so the wording about a second lambda and about two lambdas would mislead.

A test should fill the list's snapshot with a real change, run a refused operation, and check that the snapshot, the history length and the pixels are the same as before. The 6 by 5 image and code 17 are good inputs for that. Beside each one belongs an accepted run, such as 6 by 6 or code 16, which must still add its record, so that an over-strict condition is noticed. For contrast and histogram equalization, a refused run should also show that statics still takes the dialog's values.

@@ -20,6 +20,27 @@
 #include "algorithms/morphology/steep_thinning.h"
 
 using tarnis::plain_body;
+
+namespace {
+
+// plain_body for a routine that refuses some settings or images. `changes` tells from the confirmed
+// dialog and the image whether the routine may change a pixel. When it cannot, nothing is recorded
+// and the undo snapshot still holds the last real change; the routine runs all the same, so that
+// its own message is shown.
+template <class Dialog, class Changes, class Call, class Keep = tarnis::no_keep>
+void refusable_body(qor::imagesList &list, Changes changes, Call call, Keep keep = {}) {
+    // Only the prepare step is given the dialog. The record step runs after OK, when the same
+    // object holds the accepted values.
+    const Dialog *dialog = nullptr;
+    plain_body<Dialog>(
+        list, call, keep, [&dialog](Dialog &d, const qor::image &) { dialog = &d; },
+        [&dialog, &changes](tarnis::operation_body &body) {
+            if (changes(*dialog, *body.image()))
+                body.record_change();
+        });
+}
+
+} // namespace
 
 // The routine gets the image's own data, background and ROI and works on them in place; no copy is
 // made here. The lambda captures nothing, so all it uses comes from the confirmed dialog and the
@@ -52,16 +73,28 @@
 
 // Fields are whole image lines, so the masks take no part.
 void op_deinterlace(qor::imagesList &list) {
-    plain_body<CDeInterlace>(list, [](const CDeInterlace &d, qor::image &im) {
+    // The routine refuses odd sizes, and fields other than 1 and 2.
+    const auto changes = [](const CDeInterlace &d, const qor::image &im) {
+        if (im.nx % 2 != 0 || im.ny % 2 != 0 || d.no < 1 || d.no > 2)
+            return false;
+        // Interlacing rebuilds no line, so the method counts for the other actions only.
+        return d.action == 1 || (d.aela >= -2 && d.aela <= 4);
+    };
+    refusable_body<CDeInterlace>(list, changes, [](const CDeInterlace &d, qor::image &im) {
         deinterlace(im.data(), d.action, d.no, d.aela);
     });
 }
 
 void op_nonlinear_contrast(qor::imagesList &list) {
-    // The second lambda copies the whole dialog object into CContrast::statics, so a field added
+    // The power law needs a largest processed value above 0. Written as a negation, so that a NaN
+    // maximum is still recorded.
+    const auto changes = [](const CContrast &, const qor::image &im) {
+        return !(im.max_value() <= 0.0);
+    };
+    // The last lambda copies the whole dialog object into CContrast::statics, so a field added
     // to the dialog is stored without a change here.
-    plain_body<CContrast>(
-        list,
+    refusable_body<CContrast>(
+        list, changes,
         [](const CContrast &d, qor::image &im) {
             nonlinear_contrast(im.data(), im.bkgr(), im.roi(), d.m_contrast);
         },
@@ -69,10 +102,20 @@
 }
 
 void op_weighted_hybrid_map(qor::imagesList &list) {
-    // Takes the same two lambdas as op_nonlinear_contrast: one filters, the other overwrites
-    // CHPEQ::statics with the dialog.
-    plain_body<CHPEQ>(
-        list,
+    // The routine knows the rules 1 to 3 and leaves equal processed values alone. With no processed
+    // pixel the minimum is above the maximum, which is refused as well.
+    const auto changes = [](const CHPEQ &d, const qor::image &im) {
+        if (d.ihist < 1 || d.ihist > 3)
+            return false;
+        double min = 0.0;
+        double max = 0.0;
+        im.min_max(min, max);
+        return !(max <= min);
+    };
+    // Takes the same lambdas as op_nonlinear_contrast: after the condition, one filters and the
+    // last overwrites CHPEQ::statics with the dialog.
+    refusable_body<CHPEQ>(
+        list, changes,
         [](const CHPEQ &d, qor::image &im) {
             histogram_equalization(im.data(), im.bkgr(), im.roi(), d.ihist, d.m_fade);
         },
@@ -92,7 +135,11 @@
 }
 
 void op_3x3_filters(qor::imagesList &list) {
-    plain_body<Cs3x3iter>(list, [](const Cs3x3iter &d, qor::image &im) {
+    // S3X3ITER refuses a kind outside its nineteen kernels.
+    const auto changes = [](const Cs3x3iter &d, const qor::image &) {
+        return d.m_kind >= 1 && d.m_kind <= 19;
+    };
+    refusable_body<Cs3x3iter>(list, changes, [](const Cs3x3iter &d, qor::image &im) {
         // m_kind is passed on without a mapping, so the dialog's numbering must match that of
         // S3X3ITER; renumbering one side alone would run a different filter.
         S3X3ITER(im.data(), im.bkgr(), im.roi(), d.m_kind, d.m_iter);
@@ -111,7 +158,11 @@
 // Codes 1 to 14 are the filter set's own; 15 and 16 chain an opening and a
 // closing; any other code filters nothing.
 void op_morphological_filters(qor::imagesList &list) {
-    plain_body<Cmorph>(list, [](const Cmorph &d, qor::image &im) {
+    // The diameter limits are those of morph_filter_set, which the two chains share.
+    const auto changes = [](const Cmorph &d, const qor::image &) {
+        return d.m_kind >= 1 && d.m_kind <= 16 && d.m_rl >= 1.5f && d.m_rl < 99.5f;
+    };
+    refusable_body<Cmorph>(list, changes, [](const Cmorph &d, qor::image &im) {
         // Being a plain upper bound, this test also sends 0 and negative codes to
         // morph_filter_set. Code 14 goes there, 15 goes to open_close_filter, and 17 matches no
         // branch and leaves the image as it is.
